The ledger tests only sample the four fates. The text id checks look up just one real fate, the description at the top of the file leaves open whether lost or approximated wins a merge, and the always-lost merge starts from only two fates. A slip in the ranking could show users a milder outcome than the true one. Please cover all four fates in text ids, severity ranks, merging in either order, always-lost merging, grouping in the summary, and writing and reading entries as JSON. Behaviour stays as it is, and no existing check is dropped.

The ledger tells a user what became of each part of a project, and the fate is the part of an entry that matters most. There are only four fates: transferred, approximated, lost and not_in_source. With a set that small, there is little excuse for testing it by sample, because complete coverage costs a few short loops.

The sampling is easiest to see in the text id checks. There, fate_from_text is called with "not_in_source", which must give that fate, and with "kept", which must give std::nullopt. Nothing next to those two calls looks up "transferred", "approximated" or "lost". If two of those texts were swapped in the lookup, these two lines would still pass.

The comment at the top of the file has the same gap in words. It says that lost and approximated both outrank transferred, which outranks not_in_source. That leaves the relation between lost and approximated open, although it is the pair where a mistake does the most harm. If approximated won, a user would read that something is close to the original when part of it is gone.

The program itself is not vague about this. The ledger header documents fate_severity as 0 for not_in_source, 1 for transferred, 2 for approximated and 3 for lost, and it says that the higher rank wins when two statements about one element meet. So I am not inventing a rule. I am writing the documented order into the tests, and the top comment should state the same full order.

I want one table that everything else walks over. ranked_fates holds each fate with its text id, least severe first, so the index of a row is also its rank. The texts are literals and do not come from fate_text. If the table called the function under test, a wrong text would agree with itself and the check would prove nothing.

The alternative is to add more rows to the hand-written merge cases, which probably do not set lost against approximated either. That would close one gap, but a reader would still have to work out which pairs are present. A double loop over four fates gives 16 pairs and makes completeness obvious. The hand-written cases stay, because a concrete example is easier to read than a loop.

For the expected result of a merge I take the row with the larger index, without calling fate_severity. If the expectation came from fate_severity, a wrong rank there could mislead merge_ledger_entry and the test in the same way, and both would still agree. The ranks get their own check in the text id test, where fate_severity must equal the index of the row.

Take an entry that is approximated with the text "Old." and merge lost with "New." into it. The indexes are 2 and 3, so the expected entry is lost with "Old. New.". In the opposite order, lost is the starting fate and approximated comes in, and the result must again be lost with "Old. New.". An implementation that ranked the two equally and kept the earlier fate would fail the first order, and one that kept the newer fate would fail the second.

The generic sentence deserves the same treatment, because the header says that merging treats an entry with exactly that text as having no text of its own. For each of the 16 pairs I also start from generic and expect the text to be just "New.". The fate must still follow the ranking: a lost entry with the generic text that receives transferred stays lost, and only its wording changes.

The always-lost merge is checked today from two starting fates, since fades begins as not_in_source and markers as transferred, while routing has no entry at first. Approximated and lost are missing as starting points. A short loop after the existing expectation starts from each of the four with "Old.", merges "Gone." and expects lost with "Old. Gone.". Starting from lost is worth including, because the fate does not change there and only the joined text shows that the merge took place.

In the summary I want each fate on its own. One fades entry with the text "x" must fill only the group of its fate. Transferred fills kept_exactly, approximated fills kept_approximately, lost fills not_carried_over, and not_in_source fills none. The count must be 1 for lost and 0 otherwise. Whichever group is present must show "Fades", have more equal to 0 and list "Fades: x" in its details. With a single entry, a misplaced group cannot hide behind entries of other fates.

The JSON side needs both directions. A round trip alone proves only that writer and reader agree, so a misspelt text used by both would pass it. For approximated, the new check expects the exact output [{"element":"fades","fate":"approximated","plain":"x"}] and then reads that same text back into an equal entry. The spelling is worth pinning for each fate, because stored records use these entries too: the JSON header says that the losses of a lineage record are entries.

There are a few things to keep right. The loops should print the fate text on failure, otherwise a failing pass would not say which fate it was in. The table is written by hand, so a fifth fate would not appear in it automatically, and whoever adds one has to add a row here. I accept that, because the header offers a count for elements but none for fates, and this work should not touch the header.

I expect every new check to pass against the program as it stands, since each follows from the documented ranks and texts or from the merge rules in the header. The change needs no new include: std::size comes with the containers the tests already use, and the larger index can be chosen with a plain conditional. The value lies in later work, when someone reorders the severities, renames a text or rewrites the grouping and should get a failure that names the fate.

@@ -2,7 +2,7 @@
  * Tests the conversion ledger: each Entry pairs an Element and a Fate with a plain sentence. The
  * merge, set and push helpers edit a vector of entries in place. summarize_fidelity groups entries
  * into a Summary for display, and ledger_json and read_entries turn them into JSON and back. In
- * merges, lost and approximated both outrank transferred, which outranks not_in_source.
+ * merges, lost outranks approximated, which outranks transferred, which outranks not_in_source.
  * generic_ledger_sentence is replaced, not joined, when a merge brings new text.
  */
 #include "core/report/ledger.h"
@@ -16,6 +16,19 @@
 
 // A std::string copy of the generic sentence, so it can seed Entry texts and be measured.
 const std::string generic(generic_ledger_sentence);
+
+// Every fate with its text id, least severe first, so a row's index is its rank in merges. The
+// texts are spelled out here rather than taken from fate_text, which is itself under test.
+struct RankedFate {
+    Fate fate;
+    std::string_view text;
+};
+constexpr RankedFate ranked_fates[] = {
+    {Fate::not_in_source, "not_in_source"},
+    {Fate::transferred, "transferred"},
+    {Fate::approximated, "approximated"},
+    {Fate::lost, "lost"},
+};
 
 TEST(Ledger, ElementAndFateTextsRoundTrip) {
     // Every element index from 0 to element_count-1 must round-trip through its text id; the id is
@@ -31,6 +44,13 @@
     EXPECT_EQ(element_from_text("Tracks"), std::nullopt);
     EXPECT_EQ(fate_from_text("not_in_source"), Fate::not_in_source);
     EXPECT_EQ(fate_from_text("kept"), std::nullopt);
+    // Each fate has its own text id, and fate_severity numbers the fates from 0 in table order.
+    for (std::size_t rank = 0; rank < std::size(ranked_fates); ++rank) {
+        const auto& [fate, text] = ranked_fates[rank];
+        EXPECT_EQ(fate_text(fate), text);
+        EXPECT_EQ(fate_from_text(text), fate) << text;
+        EXPECT_EQ(fate_severity(fate), rank) << text;
+    }
     // Pins the generic sentence at 62 characters, so rewording it fails here.
     EXPECT_EQ(generic.size(), 62u);
     EXPECT_EQ(no_audio_regions_note(),
@@ -69,6 +89,29 @@
     // Merging into an empty ledger appends a new entry.
     merge_ledger_entry(ledger, Element::pan, Fate::approximated, "Pan moved.");
     EXPECT_EQ(ledger, (std::vector<Entry>{{Element::pan, Fate::approximated, "Pan moved."}}));
+}
+
+TEST(Ledger, MergeRanksEveryPairOfFates) {
+    // All 16 pairs: each fate meets itself and every other fate in both orders. The one further
+    // down ranked_fates is kept, whether it was there before or comes in with the merge.
+    for (std::size_t i = 0; i < std::size(ranked_fates); ++i) {
+        for (std::size_t j = 0; j < std::size(ranked_fates); ++j) {
+            const auto& before = ranked_fates[i];
+            const auto& merged = ranked_fates[j];
+            const Fate kept = ranked_fates[i < j ? j : i].fate;
+
+            std::vector<Entry> worded = {{Element::volume, before.fate, "Old."}};
+            merge_ledger_entry(worded, Element::volume, merged.fate, "New.");
+            EXPECT_EQ(worded, (std::vector<Entry>{{Element::volume, kept, "Old. New."}}))
+                << before.text << " merged with " << merged.text;
+
+            // The generic sentence gives way to the new text, but the fate beside it still counts.
+            std::vector<Entry> unworded = {{Element::volume, before.fate, generic}};
+            merge_ledger_entry(unworded, Element::volume, merged.fate, "New.");
+            EXPECT_EQ(unworded, (std::vector<Entry>{{Element::volume, kept, "New."}}))
+                << before.text << " merged with " << merged.text;
+        }
+    }
 }
 
 TEST(Ledger, MergeLostAlwaysEndsLost) {
@@ -82,6 +125,13 @@
     EXPECT_EQ(ledger, (std::vector<Entry>{{Element::fades, Fate::lost, "Gone."},
                                           {Element::markers, Fate::lost, "Kept. One was dropped."},
                                           {Element::routing, Fate::lost, "No sends."}}));
+
+    // The same holds from every starting fate. From lost, only the joined text shows the merge.
+    for (const auto& before : ranked_fates) {
+        std::vector<Entry> single = {{Element::pan, before.fate, "Old."}};
+        merge_lost_ledger_entry(single, Element::pan, "Gone.");
+        EXPECT_EQ(single, (std::vector<Entry>{{Element::pan, Fate::lost, "Old. Gone."}})) << before.text;
+    }
 }
 
 TEST(Ledger, SetReplacesTheFirstEntryAndPushAlwaysAppends) {
@@ -142,6 +192,26 @@
     EXPECT_EQ(summarize_fidelity(entries).kept_exactly->shown.size(), 3u);
 }
 
+TEST(Summary, EachFateFillsOnlyItsOwnGroup) {
+    // A single entry fills the group of its fate and leaves the others empty; not_in_source fills
+    // none. Only a lost entry is counted.
+    for (const auto& [fate, text] : ranked_fates) {
+        std::vector<Entry> entries = {{Element::fades, fate, "x"}};
+        Summary summary = summarize_fidelity(entries);
+        EXPECT_EQ(summary.kept_exactly.has_value(), fate == Fate::transferred) << text;
+        EXPECT_EQ(summary.kept_approximately.has_value(), fate == Fate::approximated) << text;
+        EXPECT_EQ(summary.not_carried_over.has_value(), fate == Fate::lost) << text;
+        EXPECT_EQ(summary.not_carried_over_count, fate == Fate::lost ? 1u : 0u) << text;
+        // Whichever group is there shows the label and the detail line of the entry.
+        for (const auto* group : {&summary.kept_exactly, &summary.kept_approximately, &summary.not_carried_over}) {
+            if (!group->has_value()) continue;
+            EXPECT_EQ((*group)->shown, std::vector<std::string>{"Fades"}) << text;
+            EXPECT_EQ((*group)->more, 0u) << text;
+            EXPECT_EQ((*group)->details, std::vector<std::string>{"Fades: x"}) << text;
+        }
+    }
+}
+
 TEST(Summary, NothingFromTheSourceGivesNoGroups) {
     std::vector<Entry> entries = {no_audio_regions_note(), {Element::midi_notes, Fate::not_in_source, "None."}};
     Summary summary = summarize_fidelity(entries);
@@ -190,6 +260,15 @@
     // Writing with entries_json and reading back gives equal entries, non-ASCII text included.
     EXPECT_EQ(read_entries(parse_json(dump_json(entries_json(entries))).value()).value(), entries);
 
+    // Each fate is written with exactly its text id and read back from it. The round trip alone
+    // would miss a misspelling that writer and reader share.
+    for (const auto& [fate, text] : ranked_fates) {
+        const std::string written = R"([{"element":"fades","fate":")" + std::string(text) + R"(","plain":"x"}])";
+        const std::vector<Entry> single = {{Element::fades, fate, "x"}};
+        EXPECT_EQ(dump_json(entries_json(single)), written);
+        EXPECT_EQ(read_entries(parse_json(written).value()).value(), single) << text;
+    }
+
     struct Case {
         const char* text;
         const char* error_fragment;
